SymbolSync.steps called without out allocates room for one symbol per input sample, then cuts the array down to the symbols it recovered. At sps=4 about three quarters of that allocation is never written, and the share grows with sps. Streaming code pays for this on every block. For larger blocks, the array should be allocated close to the number of symbols expected at sps. The returned symbols, dtype and shape must stay the same, with no symbol lost when the loop runs fast. Calls that pass out keep today's size requirement, and the docstring should state both rules.

The steps method converts x and hands everything to out_bounded, with in.size() as the input bound and symsync_steps_max_out(s) as the other one. That second value is 0 for this core, so the capacity is always the input length. When out is None, out_capacity allocates that many complex64 elements, runs symsync_steps once and resizes the array down to the returned count. The result is right, but the allocation is sized for a case that a working timing loop does not reach.

Take sps=4 and a block of 65536 samples. The present lines request 65536 elements, which is 524288 bytes. Near the nominal rate about 16384 symbols come back, so about 131072 bytes are kept and the rest is returned by the resize. At sps=16 only about one element in sixteen is used. This happens on every call, and steps is the method that a receiver calls for each block. I expect the cost to show mostly once the request is large enough for the allocator to map and unmap pages each time, so the actual gain depends on the allocator and has to be measured.

The number that is missing from the sizing is the nominal symbol count. The symsync struct carries sps, and symsync_create stores 0 as 1, while a state restore refuses 0, so dividing by s->sps is safe. I take n / sps, add one eighth of it for a loop that runs fast, add 256 spare symbols, and cap the sum at n. For 65536 samples at sps=4 this gives 16384 + 2048 + 256 = 18688 elements, or 149504 bytes, instead of 524288.

A smaller array cannot simply be passed to the existing single call. symsync_steps drops every output beyond max_out, so a loop that runs faster than the estimate would silently lose symbols. The estimate may only decide how much memory is requested first. It must never decide how many symbols the caller gets.

Two properties of the core make this possible. It emits at most one symbol per input, and any split of a stream into blocks gives the same symbols. So I never offer the core more samples than there are free elements, and I repeat until the input is used up. No pass can then overflow its room, whatever the loop does. In the 65536 example the first pass takes 18688 samples and yields about 4672 symbols, which leaves room for about 14016 more samples in the second pass. About eight passes cover the block.

At the nominal rate the passes do not become tiny. The free room at the end is still about the spare eighth plus 256, so each pass except possibly the last, which takes whatever is left, covers at least a few hundred samples. With a large sps there are more passes, because each one uses up little room, but the call overhead is still spread over a few hundred samples. This is the reason for a fixed spare count and not just a percentage.

A loop that really runs fast needs a way out. When fewer than 32 elements are free and more input than that remains, run_passes returns with the input unfinished. The array is then resized to the symbols already written plus one element for each remaining sample. That is the worst case for the rest, so the next round finishes in one pass and there is at most one growth per call. The growth goes through sn::py::shrink, which is PyArray_Resize underneath and accepts a larger size as well. The buffer may move, so its address has to be read again after the resize.

The extreme case shows that nothing is lost. With sps=4 and 4096 samples, the first allocation is 1024 + 128 + 256 = 1408 elements. If the oscillator is pushed so far that every input emits a symbol, the first pass writes 1408 symbols and leaves no room. The array then grows to 1408 + 2688 = 4096 elements, and the second round writes the other 2688. The present lines also return 4096 symbols here, from one allocation, so this unusual case becomes somewhat slower while the normal one gets cheaper.

Small blocks need no special branch. For any n up to 256 the cap makes the first allocation equal to n, and the first pass takes the whole input, exactly as today. An empty input allocates an empty array, skips the loop and returns that array. At sps=1 the estimate is also n, so nothing changes there either.

Calls that pass out stay on out_bounded. That path allocates no new sample buffer, and its demand for one element per input sample is something callers already size their buffers for, along with the type and length errors it raises. Putting the new sizing into out_bounded would be wrong as well, because that helper is shared with types that have no sps. A fixed scratch buffer would also avoid the large request, but it would copy every symbol a second time.

Each round still runs under call_core with the lock released, and it is retaken only to resize. The method's exclusive claim on the handle covers the whole call, so no other thread can step the core between rounds. One failure changes slightly: if the growth itself runs out of memory, the core has already consumed part of the block, whereas today the full allocation fails before the core is touched. Today's final resize can already fail after the core has run, so I accept this. Telemetry is probably published per symbol and so should not depend on the passes, but that should be checked in the core.

A test should compare steps(x) with the result of an identical object given an out of x.size elements, for several sps values and block lengths on both sides of 256. It should also force the growth path, for example with sps=4, a wide bn and input that drives the loop far above its nominal rate, and check that the symbol counts agree. An empty block should still give an empty complex64 array.

@@ -3,17 +3,47 @@
  * way as RateSync but with an integer sps and an interpolator order choice. init maps the order
  * and detector strings to list indices and passes them, cast to uint32_t, to symsync_create;
  * set_core receives the create function's name as context rather than a parameter message. steps
- * converts the input, bounds the output by the input length and symsync_steps_max_out, and runs
- * symsync_steps into it. configure_lock is the one method with its own argument parsing; the rest
+ * converts the input and runs symsync_steps into the caller's out, bounded by the input length and
+ * symsync_steps_max_out, or into a new array sized from sps that grows if the symbols outrun it.
+ * configure_lock is the one method with its own argument parsing; the rest
  * forward to symsync_* calls on the shared core.
  */
 #include "track/symsync.hpp"
+
+#include <algorithm>
 
 #include "types.hpp"
 
 namespace {
 
 using sn::py::array_in;
+
+// Room beyond the nominal symbol count in a result that steps allocates itself. It also keeps the
+// passes of run_passes long while the loop is near its nominal rate.
+constexpr size_t kSpareSymbols = 256;
+// With less free room than this (and more input than room) the result is grown instead.
+constexpr size_t kMinPass = 32;
+
+// First capacity for n input samples: the nominal count, an eighth more for a loop running fast,
+// and the spare. Never above n, since the core emits at most one symbol per input.
+size_t expected_symbols(const symsync* s, size_t n) {
+  const size_t nominal = size_t(n / s->sps);
+  return std::min(n, nominal + nominal / 8 + kSpareSymbols);
+}
+
+// Steps x[done..n) into y[got..cap) and advances done and got. symsync_steps drops what does not
+// fit, so no pass takes more samples than there are free elements; splitting the input does not
+// change the symbols. Returns with done < n when the room is nearly used up.
+void run_passes(symsync* s, const cf32* x, size_t n, cf32* y, size_t cap, size_t& done, size_t& got) {
+  while (done < n) {
+    const size_t left = n - done;
+    const size_t room = cap - got;
+    if (room < left && room < kMinPass) return;
+    const size_t take = std::min(left, room);
+    got += symsync_steps(s, x + done, take, y + got, room);
+    done += take;
+  }
+}
 
 struct SymbolSyncType {
   using core = symsync;
@@ -45,14 +75,43 @@
                                             "symsync_create");
   }
 
+  // steps without an out: a new array of about the expected size, grown at most once.
+  static PyObject* steps_alloc(symsync* s, array_in<cf32>& in) {
+    const size_t n = in.size();
+    size_t cap = expected_symbols(s, n), done = 0, got = 0;
+    npy_intp dim = npy_intp(cap);
+    PyObject* res = PyArray_SimpleNew(1, &dim, sn::py::npy_of<cf32>());
+    if (!res) return nullptr;
+    for (;;) {
+      // Read again each round: growing may move the data.
+      cf32* y = static_cast<cf32*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(res)));
+      sn::py::call_core(true, [&] { run_passes(s, in.data(), n, y, cap, done, got); });
+      if (done == n) break;
+      // One element per remaining sample is enough for any rate, so the next round is the last.
+      // shrink is a plain resize and grows as well.
+      cap = got + (n - done);
+      if (!sn::py::shrink(res, cap)) {
+        Py_DECREF(res);
+        return nullptr;
+      }
+    }
+    in.drop();
+    if (got < cap && !sn::py::shrink(res, got)) {
+      Py_DECREF(res);
+      return nullptr;
+    }
+    return res;
+  }
+
   static PyObject* steps(symsync* s, PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"x", "out", nullptr};
     PyObject *x, *out = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O", const_cast<char**>(kwlist), &x, &out)) return nullptr;
     array_in<cf32> in;
     if (!in.convert(x)) return nullptr;
-    // Same bound as RateSync: the input length caps the symbols of one call, and the lambda
-    // returns the count symsync_steps wrote.
+    if (!sn::py::out_given(out)) return steps_alloc(s, in);
+    // A caller's out has the same bound as in RateSync: the input length caps the symbols of one
+    // call, and the lambda returns the count symsync_steps wrote.
     return sn::py::out_bounded<cf32>(out, in.size(), symsync_steps_max_out(s), true, &in, [&](cf32* y, size_t cap) {
       return symsync_steps(s, in.data(), in.size(), y, cap);
     });
@@ -81,6 +140,8 @@
       SN_KW(SymbolSyncType, "steps", steps,
             "steps($self, x, out=None)\n--\n\nRecover symbol timing over complex64 samples; returns the "
             "complex64 on-time interpolants, one per recovered symbol (at most one per input sample). "
+            "Without out the result is allocated for about x.size / sps symbols plus a margin and grown if "
+            "more are recovered; a given out needs at least one element per input sample. "
             "Runs without the interpreter lock."),
       SN_CALL(SymbolSyncType, "steps_max_out", steps_max_out,
               "steps_max_out($self)\n--\n\nReturns 0: the input length is a safe bound on symbols per call."),
